The tests for the exercise builders and random helpers leave several promises unchecked. A value test's call and expected value are not compared, and the expected lines of an output test are not held against what Node.js prints for its stored call. `escolher` has no test, `entre` could miss an end of its range, and a shuffle could lose elements. Please cover these, along with blanks that trail on several lines of one output. When node runs a program and it fails, the test should also report node's error, so that the cause can be read from the result.

The helpers in `domain/construtores.h` state fairly precise contracts, and the present checks reach only part of them. For value tests, the block around `QVERIFY(!t[0].rotulo && !t[0].porSaida)` looks at how many tests come back and at their `oculto`, `rotulo` and `porSaida` fields. It does not look at `chamada` or `esperado` there. A `testes` that swapped the calls of the first and third pairs would satisfy those lines.

I compare the first and third calls as text and the first and third values as `Valor`. `Valor` has structural equality that includes the kind, so an `esperado` that came back as the text "1" or the real 1.0 would fail against `Valor(1)`. I use `QVERIFY` with `==` for the values, because I do not want to rely on a printable form of `Valor` inside the test framework.

The more important gap concerns output tests. `envoltorioNoNode` runs `capturarSaida` directly on a snippet and compares the result with JSON written by hand. That does not show that the `chamada` and the `esperado` built together by `testesSaida` agree. That agreement decides whether a learner's correct answer is accepted, so it deserves a check that runs the stored call.

Such a check needs a function for the stored call to use. An exercise stores `piramide(3)`, while the function itself comes from elsewhere. `avaliar` accepts only an expression today, and a function declaration followed by a call is not an expression. I give `avaliar` an optional `preambulo` that runs before the expression. Putting the function inside the snippet would also work, but then the stored call would no longer look like one from an exercise. The existing call with one argument keeps its meaning, because an empty `preambulo` only places an empty line before the program.

Both strings go into the program through a single `arg` call with two arguments. With two chained calls, a `%2` inside the first text could be replaced by mistake. The two-argument form substitutes both in one pass, which matters here because the inserted text is JavaScript code and may contain percent signs.

For `piramide(3)` the function prints two spaces and one star, then one space and three stars, then five stars. The expected list holds those three lines. `textoJson` turns the joined text into the same form that `JSON.stringify` prints, so the two sides can be compared directly. I also use `piramide(1)`, which prints one line, and `piramide(0)`, which never enters its loop and must therefore match an empty expected list. Using `textoJson` avoids writing the expected lines a second time in escaped form.

Once the tests contain a small JavaScript function, a mistake in it should be easy to read. At present `avaliar` checks only whether `waitForFinished` succeeds. If node starts, rejects the program with a syntax error and exits, the wait succeeds and `avaliar` returns whatever is on standard output, which is an empty string. The failed comparison then shows an empty actual value, and the explanation stays in a stream that is never read. With the new lines, an abnormal end or a nonzero exit code gives a text that starts with "(node falhou: " and continues with node's standard error. The existing text for a node that cannot start or does not finish within 10 s stays as it is.

The header says that trailing blanks are dropped from each line, but the nearby row for leading and trailing spaces prints a single line. An implementation that trimmed only the end of the whole output would pass that row. The new row prints `a` with trailing spaces, a line made of spaces, and an indented `b` with trailing spaces. The result must be `a`, an empty line, and `b` with its two leading spaces. If only the end were trimmed, the spaces after `a` and on the middle line would remain and the row would fail. The middle line also shows that an empty line inside the output is kept.

For `entre`, the loop of 1000 draws verifies only that each result lies between -2 and 4. A version that always returned 3 would satisfy it, and so would one that never returned 4. I count the results by value, using `x + 2` as the index into seven counters. With the constant version, one counter reaches 1000 and the others stay at 0, so the bounds fail. With the version that excludes the maximum, the last counter is 0 and fails as well. The average is about 143 per value and the standard deviation about 11, so bounds of 80 and 210 leave more than five deviations on each side.

Counting must not consume any extra draws. The later check on `inteiro` continues from the point where the earlier loops leave generator `a`, and its comment says that changing those loops changes its counts. The new code calls `entre` the same 1000 times with the same arguments, so that check sees the same sequence as before. For the same reason, the `escolher` cases get their own generators in a separate slot.

`escolher` promises one uniformly chosen element with exactly one draw. I pin this down with two generators that share a seed: one goes through `escolher`, and the other calls `inteiro` with the list size. For the vector template, each chosen element must equal the element at the index drawn by the second generator, and the next raw outputs must match. An extra draw would put the generators out of step. This matters because a stored seed should probably always produce the same exercise.

The overload that takes literals is implemented elsewhere, so I do not assume which position a given draw selects. I check that 200 draws produce exactly the three words, after duplicates are removed and the rest sorted. I also check that the generator ends at the same point as one that made 200 draws over three values. The declaration places this overload under the same contract, so one draw per call is the right expectation for it too.

The shuffle check compares two results from the same seed with each other and with a result from another seed. Two shuffles that both lost the same element would still be equal. Sorting `x` afterwards must give the numbers 1 to 8 again, which rules out loss and duplication. I do this after the existing comparisons, because sorting changes `x` and the comparison with `z` needs the shuffled order. `std::sort` requires `<algorithm>`, and I include it directly. The comment at the top also needs correcting, since it says that `testesSaida` is judged by its data while its calls will now run in node as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that build exercise tests and draw random numbers. testes and testesSaida are
- * judged by the data they return, while the JavaScript from capturarSaida is also run for real:
- * avaliar hands it to a node process and returns what was printed. This needs Node.js on the PATH.
+ * Checks the helpers that build exercise tests and draw random numbers. testes is judged by the
+ * data it returns, while the JavaScript from capturarSaida and testesSaida is also run for real:
+ * avaliar hands it to a node process and returns what was printed, or the reason when node fails.
+ * This needs Node.js on the PATH.
  * The random checks use fixed seeds, so their results repeat from run to run.
  */
 #include "domain/construtores.h"
@@ -9,19 +10,27 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 class TesteConstrutores : public QObject {
   Q_OBJECT
 
-  // Evaluates an expression with the real Node.js and returns what it printed.
-  static QString avaliar(const QString& expressao) {
+  // Evaluates an expression with the real Node.js and returns what it printed. preambulo is code
+  // that runs first, such as the function that the expression calls.
+  static QString avaliar(const QString& expressao, const QString& preambulo = {}) {
     QProcess node;
     node.start(
         QStringLiteral("node"),
-        {QStringLiteral("-e"), QStringLiteral("process.stdout.write(JSON.stringify(%1))").arg(expressao)});
+        {QStringLiteral("-e"),
+         QStringLiteral("%1\nprocess.stdout.write(JSON.stringify(%2))").arg(preambulo, expressao)});
     // A node that cannot start or takes longer than 10 s yields this text, which matches no
     // expected value, so the row fails with a readable reason.
     if (!node.waitForFinished(10000))
       return QStringLiteral("(node não respondeu)");
+    // A program that node rejects, or that throws, yields node's own error text for the same reason.
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+      return QStringLiteral("(node falhou: %1)")
+          .arg(QString::fromUtf8(node.readAllStandardError()).trimmed());
     return QString::fromUtf8(node.readAllStandardOutput());
   }
 
@@ -33,6 +42,10 @@
     QVERIFY(!t[0].oculto);
     QVERIFY(t[1].oculto && t[2].oculto);
     QVERIFY(!t[0].rotulo && !t[0].porSaida);
+    // A value test carries its call and its value unchanged, in the order given.
+    QCOMPARE(t[0].chamada, QStringLiteral("f(1)"));
+    QCOMPARE(t[2].chamada, QStringLiteral("f(3)"));
+    QVERIFY(t[0].esperado == Valor(1) && t[2].esperado == Valor(3));
     QVERIFY(!testes({{QStringLiteral("f(1)"), 1}})[0].oculto);
 
     // An output test keeps the plain call as its label, because chamada holds the wrapped code.
@@ -63,6 +76,9 @@
                                     << R"("")";
     QTest::newRow("leading spaces kept, trailing dropped") << R"(console.log("  x  "))"
                                                            << R"("  x")";
+    QTest::newRow("trailing blanks dropped on each line, inner empty line kept")
+        << R"(console.log("a  \n   \n  b  "))"
+        << R"("a\n\n  b")";
     // The snippet catches its own throw, so this row shows that a log after it is still captured.
     QTest::newRow("console restored after a throw")
         << R"(try { (() => { throw 1 })() } catch {}; console.log("z"))"
@@ -89,14 +105,36 @@
     QCOMPARE(avaliar(capturarSaida(trecho)), esperado);
   }
 
+  // The wrapped call that an output test stores must print, in Node.js, the lines it expects.
+  void saidaEsperadaNoNode() {
+    const QString preambulo = QStringLiteral(
+        "function piramide(n) {"
+        "  for (let i = 1; i <= n; i++) console.log(' '.repeat(n - i) + '*'.repeat(2 * i - 1));"
+        "}");
+    const auto t = testesSaida({
+        {QStringLiteral("piramide(3)"),
+         {QStringLiteral("  *"), QStringLiteral(" ***"), QStringLiteral("*****")}},
+        {QStringLiteral("piramide(1)"), {QStringLiteral("*")}},
+        {QStringLiteral("piramide(0)"), {}},
+    });
+    for (const Teste& teste : t)
+      QCOMPARE(avaliar(teste.chamada, preambulo), textoJson(teste.esperado.texto()));
+  }
+
   void sorteios() {
     Aleatorio a(5);
     for (int i = 0; i < 100; ++i)
       QCOMPARE(entre(a, 3, 3), qint64(3));
+    QList<int> porValor(7, 0);
     for (int i = 0; i < 1000; ++i) {
       const qint64 x = entre(a, -2, 4);
       QVERIFY(x >= -2 && x <= 4);
+      ++porValor[static_cast<int>(x + 2)];
     }
+    // Both ends come up as often as the rest: 1000 draws over 7 values average about 143 each, with
+    // a standard deviation of about 11.
+    for (const int n : porValor)
+      QVERIFY2(n > 80 && n < 210, qPrintable(QString::number(n)));
     // Every element is reachable and the bounded draw covers the whole range.
     QList<int> vistos(5, 0);
     // 2000 draws over 5 values average 400 each with a standard deviation of about 18, so the
@@ -106,6 +144,28 @@
       ++vistos[static_cast<int>(a.inteiro(5))];
     for (const int n : vistos)
       QVERIFY2(n > 300 && n < 500, qPrintable(QString::number(n)));
+  }
+
+  // Each escolher makes one draw over the size of its list. b starts from the same seed and makes
+  // that draw directly, so the two generators must stay in step.
+  void escolhas() {
+    Aleatorio a(77), b(77);
+    const std::vector<int> lista{10, 20, 30, 40, 50};
+    for (int i = 0; i < 100; ++i)
+      QCOMPARE(escolher(a, lista), lista[static_cast<size_t>(b.inteiro(5))]);
+    QCOMPARE(a.bruto(), b.bruto());
+
+    // The overload for literals returns them as text, and 200 draws reach all three.
+    const QStringList frutas{QStringLiteral("kiwi"), QStringLiteral("manga"), QStringLiteral("uva")};
+    QStringList vistas;
+    for (int i = 0; i < 200; ++i) {
+      vistas << escolher(a, {"kiwi", "manga", "uva"});
+      b.inteiro(3);
+    }
+    vistas.removeDuplicates();
+    vistas.sort();
+    QCOMPARE(vistas, frutas);
+    QCOMPARE(a.bruto(), b.bruto());
   }
 
   void mesmaSementeMesmaSequencia() {
@@ -118,6 +178,9 @@
     QVERIFY(x != z);
     // Equal next draws show that the two shuffles left their generators at the same point.
     QCOMPARE(a.bruto(), b.bruto());
+    // A shuffle only moves elements, so ordering them again gives the starting list.
+    std::sort(x.begin(), x.end());
+    QCOMPARE(x, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 };
 
